The SSLServerCtx test over PEM files claims to cover a key file and a certificate file that hold text which is not PEM. In fact garbage.pem ends up empty, because its text is sent to /dev/null, so the text case is never tried and nothing notices. Make garbage.pem really hold its text, and make the tests fail if any of the prepared files does not hold what it stands for. Keep the empty file as a case of its own for both arguments, and also cover a certificate given as the key and a key given as the certificate.

The fault is in how Run builds its shell command. It appends " >/dev/null 2>&1 </dev/null" directly to whatever it is given. That is harmless for the openssl commands, which name their output with options such as -out. The garbage.pem command is different, because it carries a redirection of its own.

For that command the shell receives echo 'not a key' > DIR/garbage.pem >/dev/null 2>&1 </dev/null, where DIR is the private folder. A POSIX shell processes redirections from left to right. The first one creates garbage.pem and points standard output at it, and the second one points standard output at /dev/null before echo writes anything. The file therefore exists with zero bytes, the ten bytes of "not a key" and its newline are discarded, and the exit status is 0, so the ASSERT_EQ in Run is satisfied.

The rows cannot reveal this. "no PEM key in the key file" expects KEY_FILE and "no PEM certificate" expects CERT_FILE, and an empty file gives those results just as a text file should. The header describes KeyFileException as a file that cannot be opened or holds no usable PEM private key, and CertFileException in similar words for a certificate. So the rows pass for a weaker reason than the one they state, and a loader that treats non-empty junk differently from an empty file would go unnoticed.

I could write garbage.pem with an output stream and leave Run alone. That would repair this one file, but the next command with its own redirection would fall into the same trap. I prefer to fix the cause: Run wraps the command in parentheses and applies the /dev/null redirections to the subshell. A redirection inside the parentheses then takes precedence for the command it belongs to, and everything else still goes to /dev/null.

With that, the same command becomes (echo 'not a key' > DIR/garbage.pem) >/dev/null 2>&1 </dev/null, and garbage.pem holds "not a key\n". The openssl commands behave as before: their standard input is still /dev/null, so a prompt still meets the end of its input, and a subshell returns the status of its last command, so a failing openssl still fails the ASSERT_EQ. The rm -rf in the destructor has no redirection and is not affected either.

Fixing garbage.pem alone would lose something, since the empty file is what the two rows exercise today. It is a sensible case in its own right, so I create empty.pem deliberately and give it one row as the key and one as the certificate. I also want the two swapped cases: cert.pem passed as the key, and key.pem passed as the certificate. Those files are valid PEM with the wrong kind of object inside, which neither garbage nor an empty file represents. The exception descriptions in the header settle the expected results, KEY_FILE for the first and CERT_FILE for the second. Each of these rows has only one bad argument, so the order in which the constructor loads the two files does not matter.

The deeper weakness is that nothing checks the prepared files. Run only looks at the exit status, which was 0 while the content was lost. I add a small Read helper to PemFiles and a separate test that checks the contents. garbage.pem has to equal "not a key\n" exactly, and empty.pem has to equal the empty string. Under the present Run the first of these checks would fail, because it would compare against an empty string, so it pins down precisely this fault.

Read needs one precaution. A file that cannot be opened also yields an empty string, so a missing empty.pem would look correct. Read therefore expects the stream to be open and names the file when it is not. It uses std::ifstream and std::istreambuf_iterator, which is why fstream and iterator join the includes.

For the four files openssl makes, I compare only the PEM label, because the rest is different on every run. Each must contain its own label and must not contain the one that would undermine its row. cert.pem must hold no private key, otherwise the swapped row could legitimately load one from it, and key.pem must hold no certificate for the same reason. encrypted.pem must carry "BEGIN ENCRYPTED PRIVATE KEY" and not "BEGIN PRIVATE KEY", otherwise the row about the pass phrase would prove nothing. I search for the label instead of requiring it at offset 0, so text before the PEM block does no harm.

The content test builds its own PemFiles, so the keys are generated a second time. I accept that cost, because a broken fixture then fails under its own name instead of being mixed up with the outcomes of SSLServerCtx. The existing rows keep their names, arguments and expected outcomes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +43,57 @@
     Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + P("other.pem"));
     // Reads key.pem, so this has to run after the first command.
     Run("openssl pkey -in " + P("key.pem") + " -aes256 -passout pass:secret -out " + P("encrypted.pem"));
+    // Text without any PEM block in it, and a file without any text: two different ways of holding
+    // neither a key nor a certificate.
     Run("echo 'not a key' > " + P("garbage.pem"));
+    Run(": > " + P("empty.pem"));
   }
   ~PemFiles() { Run("rm -rf " + dir); }
   std::string P(const char* name) const { return dir + "/" + name; }
   // Standard input comes from /dev/null, so a command that prompts meets the end of its input
   // instead of hanging the test. A failed ASSERT only returns from Run; the constructor goes on
   // with its next command.
+  // The parentheses keep the command's own redirections in force: appended to the bare command,
+  // >/dev/null would come last and take the output away from the file the command names.
   static void Run(const std::string& cmd) {
-    ASSERT_EQ(0, system((cmd + " >/dev/null 2>&1 </dev/null").c_str())) << cmd;
+    ASSERT_EQ(0, system(("(" + cmd + ") >/dev/null 2>&1 </dev/null").c_str())) << cmd;
+  }
+  // The whole text of one of the files. One that cannot be opened fails the test, so that a
+  // missing file does not pass for an empty one.
+  std::string Read(const char* name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
 // KEY_REFUSED covers two exceptions, KeyError and KeyCertMismatchException: the test accepts
 // either for a key that loads but does not belong to the certificate.
 enum class Outcome { OK, KEY_FILE, CERT_FILE, KEY_REFUSED };
+
+// The files have to hold what they stand for. The outcomes alone do not show it: an empty file is
+// refused in the same way as one full of garbage.
+TEST(SSLServerCtx, PemFilesHoldWhatTheyStandFor) {
+  PemFiles f;
+  EXPECT_EQ("not a key\n", f.Read("garbage.pem"));
+  EXPECT_EQ("", f.Read("empty.pem"));
+  // The keys differ from run to run, so only the PEM labels are compared.
+  const struct {
+    const char* name;
+    const char* has;
+    const char* lacks;
+  } files[] = {
+      {"cert.pem", "BEGIN CERTIFICATE", "PRIVATE KEY"},
+      {"key.pem", "BEGIN PRIVATE KEY", "CERTIFICATE"},
+      {"other.pem", "BEGIN PRIVATE KEY", "CERTIFICATE"},
+      {"encrypted.pem", "BEGIN ENCRYPTED PRIVATE KEY", "BEGIN PRIVATE KEY"},
+  };
+  for (const auto& file : files) {
+    const std::string text = f.Read(file.name);
+    EXPECT_NE(std::string::npos, text.find(file.has)) << file.name << " without " << file.has;
+    EXPECT_EQ(std::string::npos, text.find(file.lacks)) << file.name << " with " << file.lacks;
+  }
+}
 
 TEST(SSLServerCtx, PemFiles) {
   PemFiles f;
@@ -68,7 +106,12 @@
       {"missing key", f.P("cert.pem"), f.P("none.pem"), Outcome::KEY_FILE},
       {"missing certificate", f.P("none.pem"), f.P("key.pem"), Outcome::CERT_FILE},
       {"no PEM key in the key file", f.P("cert.pem"), f.P("garbage.pem"), Outcome::KEY_FILE},
+      {"empty key file", f.P("cert.pem"), f.P("empty.pem"), Outcome::KEY_FILE},
       {"no PEM certificate", f.P("garbage.pem"), f.P("key.pem"), Outcome::CERT_FILE},
+      {"empty certificate file", f.P("empty.pem"), f.P("key.pem"), Outcome::CERT_FILE},
+      // Sound PEM, but of the other kind.
+      {"certificate in the key file", f.P("cert.pem"), f.P("cert.pem"), Outcome::KEY_FILE},
+      {"key in the certificate file", f.P("key.pem"), f.P("key.pem"), Outcome::CERT_FILE},
       // Refused without asking for the pass phrase.
       {"key needing a pass phrase", f.P("cert.pem"), f.P("encrypted.pem"), Outcome::KEY_FILE},
       {"key of another certificate", f.P("cert.pem"), f.P("other.pem"), Outcome::KEY_REFUSED},
